A download has no time limit of its own. If the server accepts the connection and then goes silent, before its answer or partway through the body, the transfer stays in progress until the network layer reports something, and the user just sees a download that has stalled.

Give up once the server has been silent for 60 seconds, and report a failure that says whether it never answered or broke off, and how much had arrived. A shop on a poor line should be able to set the seconds as "Timeout" under [Download] in the program's ini file, with 0 meaning no limit. A slow download that keeps moving must not be cut off.

The transfer is driven by four connections at the end of `get`: `encrypted`, `metaDataChanged`, `readyRead` and `finished`. All four belong to the reply, so the code only acts when the reply has something to say. If the server accepts the connection and then sends nothing more, none of them needs to fire, and nothing in these connections reacts to time passing. `m_reply` stays set, which by the comment at the top of the file means the transfer is still in progress.

What is missing is therefore a source of events that does not depend on the server. A limit on the whole transfer would be the wrong measure, because a large file on a slow line can rightly take many minutes. What separates a dead transfer from a slow one is silence, so I measure the time since the last sign of life and start again at each one. A trickle that brings some data every few seconds then runs as long as it needs.

Qt has a transfer timeout on `QNetworkRequest` that looks like the shorter route. It aborts the reply itself, and the failure then comes back as a general network error with Qt's own wording, which may differ between Qt versions. The user should learn whether the server never answered or stopped halfway, and the code should not have to guess whether a cancelled reply was a timeout. A `QTimer` of our own that ends in `stop` gives the exact cause and uses the path that already exists for ending a transfer with an error.

The class declaration stays as it is, so the timer cannot be a member. I make it a child of the reply instead, which suits its lifetime anyway: each `get` creates a new reply, and the timer goes when that reply goes. `silenceTimer` builds it as a single shot timer and lets `encrypted`, `metaDataChanged` and `readyRead` restart it. It is also started at once, so connecting and waiting for the first header count as silence too.

The order of connections matters. Qt calls the slots of one signal in the order in which they were connected, and the timer is created after `readBody` has been connected to `readyRead`. The restart therefore happens after a batch has been handled. If the disk is slow and writing takes longer than the limit, the timer has run out by then, but it is restarted before control returns to the event loop, so our own delay is not held against the server.

The reply can outlive the transfer for a moment, because it is disposed of through the event loop. In `stop`, `r->disconnect(this)` cuts the reply's signals to the `Fetch`, but it does not touch the timer, which is a different sender. The timeout handler therefore checks that `m_reply` is still the reply it was created for. If the transfer has ended, or a newer `get` has put another reply there, the handler does nothing. The comparison with `r` is safe, since the timer cannot fire after its parent is destroyed.

The comment inside `stop` says that it is called from the reply's own signals, and that is no longer the full truth. The delay it describes is still needed for the new caller: the timer is a child of the reply, so deleting the reply at once would destroy the timer while its `timeout` signal is still being delivered. I extend the comment with that reason, and the code of `stop` stays as it is. The summary at the top of the file also says what can end a run, so it gets a sentence about silence.

The limit comes from the ini file that already holds the server address. `serverAddress` builds the `IniFile` from the file name in place. With a second reader I would rather have the name in one spot, so a small `settings` function returns the object and `serverAddress` uses it. The value of `Server` is read and trimmed exactly as before. The limit is read at each `get`, so a changed entry applies to the next request.

For the number itself, a missing entry gives 60 seconds, and text that is no number probably does too, as 60 is the default handed to `readInteger`. A negative value makes no sense as a duration, so -5 also gives 60. Zero creates no timer, which is today's behaviour for anyone who wants it. Large values are capped at 3600 seconds, because the interval is held in milliseconds as an `int` and an unchecked entry could overflow it; 7200 becomes 3600.

Take `Timeout=30` and a server that announces 4194304 bytes, sends 1048576 and then falls silent with the connection open. Today the transfer simply stays in progress after the last `readyRead`. With the timer, about 30 seconds after that batch, `stop` gets a message saying that the server sent no data for 30 seconds, followed by "1048576 / 4194304" on its second line. The two parts are joined with `\r`.

With no entry and a server that accepts the connection but never sends a header, `m_head` is still false after 60 seconds, and the message says that the server did not answer for 60 seconds. There is no byte count in that case, since no body has begun. If a body has begun without an announced length, `length()` is -1 and only the received count is given, because a total of -1 would tell the user nothing.

A test can use a local server with `Timeout=1`. It should pin down one failure when no header comes, one failure with the byte counts when the body stops halfway, and a success when pieces arrive every half second for longer than the limit in total. A fourth case should start a second `get` after a stalled one and check that the old timer does not end it. The download dialog calls `get` with the same arguments as before and probably just shows the new text as it shows other errors.

@@ -2,7 +2,8 @@
  * Fetches one URL at a time into a device the caller supplies, and puts a completed work file
  * under its final name. Fetch runs on the reply's signals: the status and headers are judged
  * first, then the body is passed piece by piece to m_body, which can refuse it, and finished
- * closes the run. A non-null m_reply marks the transfer in progress; the handlers return when it
+ * closes the run. A server that stays silent for too long ends it as well, by a timer that each
+ * reply carries. A non-null m_reply marks the transfer in progress; the handlers return when it
  * is null, so clearing it is how a transfer is given up. Installing is separate and needs a work
  * file on the target's file system.
  */
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QDir>
+#include <QTimer>
 #include <filesystem>
 #include <system_error>
 
@@ -22,9 +24,16 @@
 
 QString defaultServerAddress() { return QStringLiteral("https://www.vetly.co.kr"); }
 
+namespace {
+
+// The program's ini file, whose [Download] section holds the entries read here.
+IniFile settings() { return IniFile(ProgramDir::file(QStringLiteral("Vetly.ini"))); }
+
+} // namespace
+
 QString serverAddress()
 {
-    const IniFile ini(ProgramDir::file(QStringLiteral("Vetly.ini")));
+    const IniFile ini = settings();
     const QString s = ini.readString(QStringLiteral("Download"), QStringLiteral("Server")).trimmed();
     // An entry that is blank after trimming counts as not set.
     return s.isEmpty() ? defaultServerAddress() : s;
@@ -122,6 +131,49 @@
 
 // ---- Fetch -------------------------------------------------------------------
 
+namespace {
+
+// "[Download] Timeout" in the ini file: the seconds a server may stay silent before the transfer
+// is given up. 0 sets no limit; a negative entry counts as not set.
+int silenceLimit()
+{
+    constexpr int usual = 60;
+    // An hour is the most, which also keeps the timer's milliseconds within an int.
+    constexpr int most = 60 * 60;
+    const int seconds = settings().readInteger(QStringLiteral("Download"), QStringLiteral("Timeout"), usual);
+    return seconds < 0 ? usual : qMin(seconds, most);
+}
+
+// A running timer that fires once r has given no sign of life for that many seconds. It belongs
+// to r and goes with it.
+QTimer* silenceTimer(QNetworkReply* r, int seconds)
+{
+    auto* timer = new QTimer(r);
+    timer->setSingleShot(true);
+    timer->setInterval(seconds * 1000);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(r, &QNetworkReply::encrypted, timer, restart);
+    QObject::connect(r, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(r, &QIODevice::readyRead, timer, restart);
+    timer->start();
+    return timer;
+}
+
+// The error for a silent server: one that never answered, or one that broke off, with what had
+// arrived by then.
+QString silenceText(int seconds, bool answered, const Reply& body)
+{
+    if (!answered)
+        return QStringLiteral("서버가 %1초 동안 응답하지 않았습니다.").arg(seconds);
+    const QString text = QStringLiteral("서버가 %1초 동안 데이터를 보내지 않았습니다.").arg(seconds);
+    // Without an announced length there is no total to name.
+    if (body.length() < 0)
+        return text + QStringLiteral("\r받은 크기: %1바이트").arg(body.received());
+    return text + QStringLiteral("\r받은 크기: %1 / %2바이트").arg(body.received()).arg(body.length());
+}
+
+} // namespace
+
 Fetch::Fetch(QObject* parent) : QObject(parent), m_net(new QNetworkAccessManager(this)) {}
 
 Fetch::~Fetch() { abort(); }
@@ -172,13 +224,23 @@
     connect(r, &QNetworkReply::metaDataChanged, this, &Fetch::headArrived);
     connect(r, &QIODevice::readyRead, this, &Fetch::readBody);
     connect(r, &QNetworkReply::finished, this, &Fetch::done);
+    // Made after the connections above, so its restart follows readBody() and the time spent
+    // writing a piece is not counted as the server's silence.
+    if (const int limit = silenceLimit(); limit > 0) {
+        connect(silenceTimer(r, limit), &QTimer::timeout, this, [this, r, limit] {
+            // The reply, and the timer with it, can outlast its transfer by a moment.
+            if (m_reply == r)
+                stop(silenceText(limit, m_head, m_body));
+        });
+    }
 }
 
 // Ends the transfer with an error. Clearing m_reply here makes the handlers still on the stack
 // return, while the reply itself lives until the event loop runs again.
 void Fetch::stop(const QString& error)
 {
-    // Called from the reply's own signals: it is aborted once they returned.
+    // Called from the signals of the reply or of the silence timer it owns: it is aborted once
+    // they returned, since deleting it at once would take the sender away under them.
     if (QNetworkReply* r = m_reply) {
         m_reply = nullptr;
         r->disconnect(this);
